When the focused field sits in a frame embedded in a web page, such as an editor whose frame is "about:blank" or "about:srcdoc", the snapshot has no web address, although the page around the frame has one. The snapshot should then carry the address of the nearest enclosing web page. A frame with its own page address keeps it, and a mail client's own documents still give none.

webAddress() climbs from the focused element through its parents and reads the role at each level. At the first AXRole::webArea it returns whatever pageAddress() makes of that area's url attribute, and the climb ends there. pageAddress() lets only the schemes https, http and file through. For a web area that is not a page in its own right, the result is therefore none, even if another web area with a usable address lies further up. Web editors often put the writable body in a frame of its own, and such a frame typically has "about:blank" or "about:srcdoc" as its address. The field then looks as if it belongs to no page, although FocusSnapshot describes webURL as the address of the web page the element sits in.

The cause is that the loop treats a web area and a page as the same thing. I want a web area to end the climb only when pageAddress() accepts its address; otherwise the loop should go on to the parent as it does for any other role except a window or an application. The alternative would be to let "about" through in pageAddress(), but that is wrong twice over: the snapshot would hold "about:blank", which identifies no page, and a mail client's "about:blank?compose" would start to pass as one. The scheme filter is right as it stands, so only its comments need to mention embedded frames.

Take a text area inside a web area with "about:srcdoc", which is inside a group, inside a web area with an https address. Today the loop stops at level 1 and returns none, because the scheme is "about". With the change it passes level 1, passes the group at level 2 and returns the https address at level 3. A compose field in a web area with "about:blank?compose" directly under a window gives none today, and still does: the climb now goes one level further and ends at the AXRole::window check.

A web area that reports no url at all is handled the same way, since pageAddress() answers none for a missing address. A frame that has its own https address still wins over the page around it, because the nearest accepted address is returned first. The limit of maximumAncestors counts levels across frames, so a looping tree of web areas without a page address still terminates. The cost is a few more blocking reads when the nearest web area is no page; FocusInspector makes these reads on the accessibility port's thread, so the main thread does not wait for them.

A test should pin down the nested case with "about:srcdoc" inside an https page, and the same tree with the inner address missing. It should also check that an inner https address is preferred to the outer one, and that "about:blank?compose" under a window still leaves webURL empty. A tree in which such a web area is its own parent would confirm that the loop ends with none.

@@ -30,12 +30,14 @@
     return text;
 }
 
-// A web page's address; a mail client's own documents ("about:blank?compose", "mailbox:…") are no page.
+// A web page's address. A mail client's own documents ("about:blank?compose", "mailbox:…") are no page,
+// and neither is a frame that a page fills itself ("about:blank", "about:srcdoc", "blob:…"): the page is
+// then the one around the frame, which webAddress() looks for.
 std::optional<QString> pageAddress(std::optional<QString> address) {
     if (!address)
         return std::nullopt;
-    // Only the scheme decides: "about:blank?compose" has scheme "about" and is dropped, while an
-    // "https" or "file" address is returned unchanged.
+    // Only the scheme decides: "about:blank?compose" and "about:srcdoc" have scheme "about" and are
+    // dropped, while an "https" or "file" address is returned unchanged.
     const QString scheme = QUrl(*address).scheme();
     const bool page = scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
                       scheme == QLatin1String("file");
@@ -119,13 +121,18 @@
 
 std::optional<QString> FocusInspector::webAddress(Accessibility& accessibility, const AccessibleElement& element) {
     std::optional<AccessibleElement> current = element;
-    // Each step reads the role and returns at the first web area or at a window or application
-    // border. For example, a text field in a group in a web area returns the web area's filtered
-    // address at level 2. A missing parent or 64 steps also end in none.
+    // Each step reads the role and returns at the first web area with a page's address, or with none
+    // at a window or application border. For example, a text field in a group in an "https" web area
+    // returns that address at level 2. A missing parent or 64 steps also end in none.
     for (int level = 0; current && level < maximumAncestors; ++level) {
         const std::optional<QString> role = accessibility.string(*current, AXAttribute::role);
+        // An editor is often a frame of its own inside the page, a web area with "about:srcdoc" or no
+        // address at all. Such a frame is climbed past like any other element, so the field gets the
+        // address of the page around it. A mail client's compose document has no page around it: the
+        // climb goes on to its window and ends in none.
         if (role == AXRole::webArea)
-            return pageAddress(accessibility.string(*current, AXAttribute::url));
+            if (std::optional<QString> address = pageAddress(accessibility.string(*current, AXAttribute::url)))
+                return address;
         if (role == AXRole::window || role == AXRole::application)
             return std::nullopt;
         current = accessibility.parent(*current);
